runtime_only can hang instead of failing. The test line keeps answering for as long as the device has requests queued, whatever wait it was given, so a device that issues a new request from each reply keeps the program running forever and the ten-second round timeout has no effect. The wait should end at its timeout, and the program should then exit with status 1. When a round is not completed, the message on stderr should also say why, because "the round was not completed" reads the same for a timeout, a failed request and a missing record.

The fault is in ZeroLine::wait_idle. It takes a std::chrono::milliseconds but leaves the parameter unnamed, loops while queue_ is not empty, and can only return true. The loop delivers each reply on the calling thread, and the class comment says that a request issued during a delivery joins the same queue. The exit condition therefore depends entirely on the device, and the caller's limit plays no part in it.

For a device whose poll sequence ends, this does no harm. Suppose instead that the device answers an all-zero reply by asking for the same registers again. Each pass pops one request, deliver_reply makes the device submit another, and the queue is never empty when the condition is checked. Under the present code wait_idle does not return, so the std::chrono::seconds(10) that main passes to run_round cannot take effect, and the program prints nothing. A program whose whole answer is its exit status should not be able to end up like that.

The timeout belongs in the line, not in main. The Line interface gives wait_idle a timeout and a bool result, and RoundStatus::TimedOut is documented as a line still busy at the round timeout. The controller can probably only reach that status if the line gives control back. A watchdog thread in main would duplicate a limit that the interface already carries, and a cap on the number of requests would need a figure that ties this program to one plug-in's poll sequence. I take a steady_clock deadline on entry and compare against it, so a change of the system time does not affect the wait.

Where the comparison goes matters. If I checked the deadline before delivering, a call with a zero timeout would answer nothing, and a caller that waits in very short slices might never get through the queue. I check after each delivery, so every call on a non-empty queue answers at least one request. With three requests queued, no follow-ups and a timeout of 0 ms, the present code answers all three and returns true. The new code answers one and returns false, does the same on the second call, then answers the last one on the third call and returns true.

The result has to be queue_.empty() and not a plain false once the deadline has passed. If the last reply is delivered just as the time runs out and the device asks for nothing more, the line is idle and the wait has succeeded. Requests still queued at the deadline stay where they are, so a later wait carries on with them, and close() still clears whatever is left. The clock is read between replies, so this bounds a device that keeps asking, not one that blocks inside a single delivery.

Once a timeout can be reported, the check in main becomes too coarse. It combines the round status, the number of devices and the device's outcome into one condition with one text, so a timeout would look the same as a sequence that ended without a record. RoundResult already separates these cases, and DeviceRound carries a failure text for a failed request. I turn the result into a reason in a small function beside fail(), which returns an empty string for exactly the case that passes today: status Ended, one device, outcome Completed.

For the device that keeps asking, the program should then exit with status 1 after about ten seconds and print "runtime_only: the round was not completed: the line was still busy after 10 s", provided that run_round turns the false result into TimedOut as its header describes. For a round that ends with outcome NoRecord, the present message stops at "the round was not completed", and the new one continues with ": the sequence ended without a record". I keep the old wording as the start of the message, so anything that searches for it still matches.

The ten seconds now appear both in the call and in the message, so they become one constant, kRoundTimeout, with the same value. The file uses std::chrono directly for the deadline, so it should include <chrono> itself and not rely on the runtime headers for it. The comment at the top only describes exit status 0, and the class comment says nothing about when a wait ends, so both need to state the new behaviour.

The ordinary run is the first thing to pin down: the built plug-in must still complete its round, yield a document containing "AlertArray" and exit with 0. The timeout path needs a device that submits a request from every process_payload, which the real plug-in presumably does not do. A separate stub device would be the way to exercise it, with a short timeout, checking that wait_idle returns false and that idle() is false afterwards.

@@ -1,8 +1,10 @@
 // A program that links the host runtime and nothing else, as a controller's own code
 // would: it loads the built plug-in, which resolves its jsoncpp and yaml-cpp uses
 // against the libraries the runtime brings, and completes a poll round on a line that
-// answers every read with zeros. Exit status 0 when the round was published.
+// answers every read with zeros. Exit status 0 when the round was published; 1, with the
+// reason on stderr, when it was not, also when the line is still busy at the round timeout.
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -14,7 +16,9 @@
 namespace {
 
 // Executes queued requests whenever the controller waits for it; a request issued while
-// a reply is delivered joins the queue, as on a real line.
+// a reply is delivered joins the queue, as on a real line. A wait ends at its timeout even
+// if the device keeps asking; what is queued then stays for the next wait. Each wait answers
+// at least one queued request, so that short waits get through the queue too.
 class ZeroLine final : public runtime::Line {
 public:
     bool open(std::string&) override { return true; }
@@ -24,15 +28,17 @@
         queue_.emplace_back(&dev, request);
         return true;
     }
-    bool wait_idle(std::chrono::milliseconds) override {
+    bool wait_idle(std::chrono::milliseconds timeout) override {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!queue_.empty()) {
             const auto [dev, request] = queue_.front();
             queue_.pop_front();
             static const std::uint16_t zeros[runtime::ModbusRequest::kMaxValues + 2] = {};
             runtime::deliver_reply(*dev, request, zeros, request.count);
             if (on_reply) on_reply(*dev, request);
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
-        return true;
+        return queue_.empty();
     }
     bool idle() const override { return queue_.empty(); }
     std::uint64_t failures() const override { return 0; }
@@ -44,6 +50,32 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "runtime_only: %s\n", what.c_str());
     return 1;
+}
+
+constexpr std::chrono::seconds kRoundTimeout{10};
+
+// Why a round of the one device was not completed; empty when it was.
+std::string round_problem(const runtime::RoundResult& round) {
+    switch (round.status) {
+        case runtime::RoundStatus::Ended:
+            break;
+        case runtime::RoundStatus::TimedOut:
+            return "the line was still busy after " + std::to_string(kRoundTimeout.count()) + " s";
+        case runtime::RoundStatus::Stopped:
+            return "it was stopped";
+    }
+    if (round.devices.size() != 1)
+        return "it covered " + std::to_string(round.devices.size()) + " devices, not 1";
+    const runtime::DeviceRound& device = round.devices[0];
+    switch (device.outcome) {
+        case runtime::DeviceOutcome::Completed:
+            return {};
+        case runtime::DeviceOutcome::Failed:
+            return "a request failed: " + device.failure;
+        case runtime::DeviceOutcome::NoRecord:
+            return "the sequence ended without a record";
+    }
+    return "unknown outcome";
 }
 
 }  // namespace
@@ -70,10 +102,8 @@
     for (const auto& p : controller.init_devices())
         if (p.fatal) return fail(p.what);
 
-    const runtime::RoundResult round = controller.run_round(std::chrono::seconds(10));
-    if (round.status != runtime::RoundStatus::Ended || round.devices.size() != 1 ||
-        round.devices[0].outcome != runtime::DeviceOutcome::Completed)
-        return fail("the round was not completed");
+    const std::string problem = round_problem(controller.run_round(kRoundTimeout));
+    if (!problem.empty()) return fail("the round was not completed: " + problem);
     std::string document;
     if (!controller.fetch_document(0, document, error)) return fail(error);
     if (document.find("\"AlertArray\"") == std::string::npos) return fail("no signal document");
